The tests check the unreadable sectors reported by a single read, but not what happens when one list collects them over several reads, as ReadSectors promises by adding to the list it is given. Merging one list into another, counting its sectors and asking whether it overlaps a run are untested too. Please cover these on both platform families where a drive is read, so users are told correctly where output holds zeros.

ReadSectors takes an optional SectorRanges pointer, and its contract says that unreadable sectors are added to that object. A caller that reads a card in pieces would therefore probably pass the same object to every read. The tests pin the joining of neighbours through direct Add calls with a start and a count, and they check what one read names. No case passes an object that already holds ranges, so a reader that cleared or replaced it would go unnoticed. The Add overload that takes another SectorRanges, Sectors() and Overlaps() have no check either.

I want the gathering tested through the reader, not only on SectorRanges alone, because the promise to add belongs to ReadSectors. With sectors 7, 8 and 20 bad, reading eight sectors from 0 and then eight from 8 puts one bad sector at the end of the first run and one at the start of the second. The gathered list must be {7, 9}, since ranges are half-open and touching ones join. A reader that started afresh on each read would leave {8, 9} instead, and today no check would catch it. A third run from 16 adds {20, 21}, and reading the first run again must leave both ranges as they are.

The same case can reuse the output buffer, which the contract also allows. After the first run, the start of the buffer holds sector 0's bytes. Sector 8 is unreadable and lands in that very place, so it must come back as 512 zeros and not as leftovers, while sectors 9 to 15 must still hold Pattern. I run this on both the NT and the 9x family, because they read by different paths. Each run lies inside the 64-sector volume, so the return value is 8 on both.

The list operations need no drive, so they get a plain TEST beside the other SectorRanges case. Merging {15, 20}, {31, 35} and {50, 51} into {10, 15} and {30, 32} covers a range that touches, one that partly overlaps and one that stands apart. The result is {10, 20}, {30, 35} and {50, 51}, which is 10 + 5 + 1 = 16 sectors. Joined() must stay false, because no readable sector has been swallowed.

For Overlaps() the ends matter most. The run {19, 20} shares sector 19 and overlaps, whereas {20, 30} fills exactly the gap between two ranges and does not. An implementation that took the end as inclusive would answer true for {20, 30}, and the new check would fail. I also ask about {20, 31}, which reaches sector 30, and about an empty list, which overlaps nothing. I compare ranges() directly instead of the text from RangeText, so that a failure points at the ranges themselves and not at their wording.

@@ -236,6 +236,29 @@
     EXPECT_TRUE(past.empty());
 }
 
+// One SectorRanges gathers the bad sectors of several reads. Sector 7 ends the first run and 8
+// begins the second, so they join into {7, 9}. The buffer is reused as well: sector 8 lands where
+// sector 0 was, and must still come back as zeros.
+TEST_F(ReaderTest, UnreadableSectorsOfSeveralRunsAreGatheredAndJoinAcrossTheRuns) {
+    platform.drives['E'].badSectors = {7, 8, 20};
+    for (const DWORD id : {VER_PLATFORM_WIN32_NT, VER_PLATFORM_WIN32_WINDOWS}) {
+        SCOPED_TRACE(id);
+        platform.platformId = id;
+        SectorRanges unreadable;
+        SectorBuffer got;
+        EXPECT_EQ(ReadSectors(platform, "E:\\", 0, 0, 8 * 512, got, &unreadable), 8);
+        EXPECT_EQ(ReadSectors(platform, "E:\\", 8, 0, 8 * 512, got, &unreadable), 8);
+        EXPECT_EQ(unreadable.ranges(), (std::vector<SectorRange>{SectorRange{7, 9}}));
+        ASSERT_EQ(got.size(), 8u * 512);
+        EXPECT_EQ(SectorBuffer(got.begin(), got.begin() + 512), SectorBuffer(512, 0));
+        Expect(SectorBuffer(got.begin() + 512, got.end()), 9 * 512, 7 * 512);
+        // A later run adds its own range, and reading the first run again changes nothing.
+        ReadSectors(platform, "E:\\", 16, 0, 8 * 512, got, &unreadable);
+        ReadSectors(platform, "E:\\", 0, 0, 8 * 512, got, &unreadable);
+        EXPECT_EQ(unreadable.ranges(), (std::vector<SectorRange>{{7, 9}, {20, 21}}));
+    }
+}
+
 // Add takes a start and a count. 10+2 and 12+3 join into {10, 15}. 16+4 and 20+1 join into {16,
 // 21}. Within(14, 17) clips each range to that span.
 TEST(SectorRanges, NeighboursJoinAndACardFailingEveryOtherSectorStaysSmall) {
@@ -261,6 +284,25 @@
     EXPECT_TRUE(alternate.Joined());
     EXPECT_EQ(alternate.ranges().front(), (SectorRange{0, 1}));
     EXPECT_EQ(alternate.ranges().back().end, 1'999'999);  // every unreadable sector is still inside one
+}
+
+TEST(SectorRanges, MergingCountingAndOverlapsTakeTheEndAsExclusive) {
+    SectorRanges ranges;
+    ranges.Add(10, 5);
+    ranges.Add(30, 2);
+    SectorRanges other;
+    other.Add(15, 5);  // touches {10, 15}
+    other.Add(31, 4);  // overlaps {30, 32}
+    other.Add(50, 1);  // stands apart
+    ranges.Add(other);
+    EXPECT_EQ(ranges.ranges(), (std::vector<SectorRange>{{10, 20}, {30, 35}, {50, 51}}));
+    EXPECT_EQ(ranges.Sectors(), 16);  // 10 + 5 + 1
+    EXPECT_FALSE(ranges.Joined());
+
+    EXPECT_TRUE(ranges.Overlaps({19, 20}));
+    EXPECT_FALSE(ranges.Overlaps({20, 30}));  // exactly the gap between two ranges
+    EXPECT_TRUE(ranges.Overlaps({20, 31}));
+    EXPECT_FALSE(SectorRanges{}.Overlaps({0, 100}));
 }
 
 TEST_F(ReaderTest, ARunPastTheEndOfTheVolumeReadsZerosThere) {
